The round-trip tests leave the details box fill and the label's bold setting at their defaults, so losing either on save or load goes unnoticed. Raised and sunken font effects are not covered either. Check that these settings and every font effect read back as written.

sampleModel() builds the design that the round-trip comparison expects back. It sets categoryBoxFill and filesBoxFill but not detailsBoxFill, and headingBold and valueBold but not labelBold. DesignModel starts with detailsBoxFill at BoxFill::None and labelBold at true, so a model that has just been loaded holds those values even if the file's keys are ignored. The comparison therefore proves nothing about these two settings.

I give both a value other than the default: BoxFill::BackgroundBitmap and false. Suppose load() skipped the label format. Today both sides hold labelBold as true and the comparison passes; with the new value, the loaded model holds true against an expected false, and it fails. Changing the sample is better than a separate test for these two, because whatever compares against sampleModel() gains the coverage at once.

The font effects need a loop, since one sample can give each field only one of the six values. The new slot writes each FontEffect to the button, heading, label and value fields together and loads the file into a fresh EditorState. The fresh state matters: load() keeps the model's value when it meets a word outside the set, so reusing the state that was written could hide an unreadable word. Setting all four fields matters too. Sunken is already the default for the button, heading and label, so a lost Sunken shows only in valueEffect, whose default is None. Conversely, a lost None shows in the other three fields. Raised is nobody's default, so losing it shows in any of the four.

I compare only the four effect fields instead of the whole model. This design has no media, and load() probably adjusts the splash values in that case, which is a separate matter from the effect words. No expected file text is needed either, because the point is that writer and reader agree on each value.

@@ -89,10 +89,12 @@
     m.detailsBox = QColor(128, 128, 0);
     m.categoryBoxFill = Model::BoxFill::BackgroundBitmap;
     m.filesBoxFill = Model::BoxFill::ButtonBitmap;
+    m.detailsBoxFill = Model::BoxFill::BackgroundBitmap;
     m.headingFont = QColor(0, 128, 0);
     m.labelFont = QColor(128, 0, 128);
     m.valueFont = QColor(255, 0, 255);
     m.headingBold = false;
+    m.labelBold = false;
     m.valueBold = true;
     m.headingEffect = Model::FontEffect::None;
     m.labelEffect = Model::FontEffect::SunkenShadow;
@@ -192,6 +194,26 @@
         QCOMPARE(keys.mid(45, 2), (QStringList{u"Sound/sound1"_qs, u"Sound/sound2"_qs}));
         QCOMPARE(keys.indexOf(u"Sound/sound1alone"_qs), 50);
         QCOMPARE(keys.last(), QStringLiteral("Language/Style"));
+    }
+
+    // The defaults of the four fields differ, so an effect that is not read back shows in at least
+    // one of them.
+    void everyFontEffectReadsBack() {
+        using Effect = Model::FontEffect;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"effects.lbd"_qs);
+        for (const Effect effect : {Effect::None, Effect::Raised, Effect::Sunken, Effect::Shadow,
+                                    Effect::RaisedShadow, Effect::SunkenShadow}) {
+            EditorState state, back;
+            state.design.buttonFontEffect = state.design.headingEffect = effect;
+            state.design.labelEffect = state.design.valueEffect = effect;
+            QVERIFY(designfile::write(state, file));
+            designfile::load(back, file);
+            QCOMPARE(back.design.buttonFontEffect, effect);
+            QCOMPARE(back.design.headingEffect, effect);
+            QCOMPARE(back.design.labelEffect, effect);
+            QCOMPARE(back.design.valueEffect, effect);
+        }
     }
 
     void writingLeavesNoStaleKeysAndEmptyMediaEmpty() {
